The fiscal receipt prints the payment condition by name but never says when the money is due. A customer paying in instalments cannot read the dates or the amounts from the receipt, although the layout data already holds them. When at least one instalment falls on a day other than the receipt's own date, the summary should show each instalment's due date and amount between the tax totals and the notes, however many there are. A receipt without instalments, or with all of them due on its own date, should print as it does today.

The receipt names the payment term in the "Condizioni di pagamento" field, which prints `d.payment` and nothing more. That text is a description, so a customer has to work out the dates from it, and the amount of each instalment appears nowhere. In the summary, the code goes from `AddTaxTotals` with "Totale RICEVUTA" straight to `AddNotes`. The reader therefore gets the total, but not how it is split over time.

The data needed is already at hand. `DocumentLayoutData` carries `dueDates`, a vector of date and amount pairs that holds the instalments of the payment term over the total, and it is empty when there are no totals or no term. The layout works from resolved data and does not read the database, so using this member keeps to that rule. I have no reason to compute dates here, and doing so would risk disagreeing with the rest of the program.

The instalments belong in the summary, under the tax totals, because they split the total printed just above them. The page header would be the other candidate, next to the payment condition. But the header is repeated on every page, so a variable number of cells there would take room from the document lines on each of them. I leave the payment field as it is and only put a comment beside it that says where the instalments are printed.

Each instalment becomes one `AddField` cell with "Scadenza " and the date as its caption and the amount as its right-aligned value. Putting the date in the caption leaves the whole width of the value to the amount, so a narrow cell is enough. It also avoids a separate caption row. For the amount I use `LineAmountCell`, which formats with the currency's decimals, whereas `StoredAmountCell` shows a value as stored. An instalment is a computed share of the total, so the currency's decimals are the right form for it.

The number of instalments is not fixed, so a single row with a hard limit would silently drop some of them. I put five in a row on the 190 mm width, which gives cells of 38 mm, and start another row after every fifth. The file's own convention is that every row of fields spans the page width, so an incomplete last row is closed by one empty framed cell. Dividing the width by the number of instalments in the row would also fill it. But a single instalment would then get a 190 mm cell with its caption at one end and its amount at the other, and the columns of two rows would not line up.

There is one case where printing the instalments adds nothing, namely a receipt paid on the spot. Its single instalment is due on the date of the receipt for the full total, so a cell would only repeat what the page already says. The test for printing is therefore whether any instalment has a date different from `d.doc.date`. With `std::any_of` this also covers the empty vector, for which the result is false, so no separate check for emptiness is needed.

If some instalments fall on the receipt date and others later, I print all of them, including the one due at once. A down payment followed by two later dates only makes sense when the three amounts can be added up to the total. Filtering out the first one would leave a list that does not match "Totale RICEVUTA".

Take a receipt dated 15/01/2025 with a total of 300 and three instalments of 100 due on 15/02/2025, 15/03/2025 and 15/04/2025. Under the present lines none of these dates is printed, and the notes start 2 mm below the bottom that `AddTaxTotals` returns. Under the new lines, cells captioned "Scadenza 15/02/2025", "Scadenza 15/03/2025" and "Scadenza 15/04/2025" stand at x 0, 38 and 76, each with the amount of 100. An empty cell fills the row from x 114 to 190. The notes then start lower by `kFieldHeight` plus 2 mm.

With seven instalments the first row holds five and ends exactly at 190, so it gets no filler. The second row holds two, at x 0 and 38, and its filler starts at 76 and is 114 mm wide. For the same receipt with one instalment of 300 due on 15/01/2025, nothing is added and `y` keeps the value it has today, so the notes do not move.

The running `y` makes the rest simple. The helper returns the bottom of its last row, as `AddTaxTotals` does, and the position passed to `AddNotes` follows from it. The band height is computed from the final `y`, so it grows with the rows and needs no change of its own. The comment that says the notes follow the tax totals directly would become incomplete, as would the description at the top of the file, so I bring both up to date.

A taller summary has one visible consequence. On a receipt whose lines nearly fill the last page, the extra row can push the summary onto a new page. That is acceptable, because it only affects receipts with deferred instalments, and the engine already moves a summary that does not fit. An amount of zero leaves the value of its cell blank, since `LineAmountCell` prints nothing for 0, but its date still appears.

Tests should record the report and look for the exact captions. The cases worth pinning down are three later dates, seven instalments to check the second row and the position of its filler, an empty vector, and a single instalment on the receipt date. In the last two cases no text should start with "Scadenza" and the summary height should equal the one without instalments. A mixed case, with one instalment on the receipt date and one later, should show both captions.

@@ -1,8 +1,9 @@
 /*
  * Draws the fiscal receipt from layout data that is already resolved, without reading the
  * database. build() fills the page header from top to bottom, hands the position it reached to
- * AppendLineTable for the document lines, then lays out the totals in the summary band. A running
- * `y` in millimetres links the blocks, so a block added or resized in between shifts what follows.
+ * AppendLineTable for the document lines, then lays out the totals, the instalments of a deferred
+ * payment and the notes in the summary band. A running `y` in millimetres links the blocks, so a
+ * block added or resized in between shifts what follows.
  * Every row of fields spans the 190 mm page width.
  */
 #include "output/layouts/FiscalReceiptLayout.h"
@@ -11,12 +12,56 @@
 #include "app/util/Settings.h"
 #include "output/layouts/DocumentBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quarvo {
 
 using namespace layoutblocks;
 using namespace layoutdata;
 using report::ReportBand;
 using report::ReportFont;
+
+namespace {
+
+// Due date and amount of each instalment, as the layout data holds them.
+using ReceiptDueDates = std::vector<std::pair<QDate, Decimal>>;
+
+// The instalments stand five to a row, in cells of equal width over the page width.
+constexpr double kDueDatesRowWidth = 190;
+constexpr std::size_t kDueDatesPerRow = 5;
+
+// Whether anything is due on a day other than the receipt's own. A receipt paid on the spot has
+// its whole total due on its date, and a schedule would only repeat that total. False without
+// instalments.
+bool HasDeferredInstalment(const ReceiptDueDates& dueDates, const QDate& receiptDate) {
+    return std::any_of(dueDates.begin(), dueDates.end(),
+                       [&receiptDate](const auto& due) { return due.first != receiptDate; });
+}
+
+// One cell per instalment from `y`: the due date in the caption, the amount under it. As many rows
+// as the instalments need; the bottom of the last one in mm.
+double AddReceiptDueDates(ReportBand& band, double y, const ReceiptDueDates& dueDates) {
+    constexpr double cellWidth = kDueDatesRowWidth / kDueDatesPerRow;
+    for (std::size_t first = 0; first < dueDates.size(); first += kDueDatesPerRow) {
+        const std::size_t end = std::min(first + kDueDatesPerRow, dueDates.size());
+        double x = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            AddField(band, x, y, cellWidth, QStringLiteral("Scadenza ") + DateText(dueDates[i].first),
+                     LineAmountCell(dueDates[i].second), kAlignRight);
+            x += cellWidth;
+        }
+        // An empty cell closes an incomplete row, so that it spans the page width like the others.
+        if (x < kDueDatesRowWidth)
+            AddField(band, x, y, kDueDatesRowWidth - x, QString(), QString());
+        y += kFieldHeight;
+    }
+    return y;
+}
+
+} // namespace
 
 report::ReportDocument FiscalReceiptLayout::build() const {
     const DocumentLayoutData& d = data_;
@@ -53,6 +98,8 @@
         taxId = d.party->PARTITA_IVA.trimmed().isEmpty() ? d.party->CODICE_FISCALE.trimmed()
                                                          : d.party->PARTITA_IVA.trimmed();
     AddField(h, 0, y, 45, QStringLiteral("C.Fiscale/P.Iva"), taxId);
+    // Only the description of the payment term: this band is repeated on every page, so the
+    // instalments, whose number varies, are printed once in the summary.
     AddField(h, 45, y, 55, QStringLiteral("Condizioni di pagamento"), d.payment);
     AddField(h, 100, y, 50, QStringLiteral("Causale del trasporto"), d.causal);
     AddField(h, 150, y, 20, QStringLiteral("Agente"), Text(head, "C_AGENTE"));
@@ -103,8 +150,13 @@
              kAlignRight);
     AddField(t, 156, y, 34, QStringLiteral("Bolli"), StoredAmountCell(Number(head, "BOLLI")), kAlignRight);
     y += kFieldHeight + 1;
-    // AddTaxTotals returns its own bottom, so the notes follow it whatever height it takes.
+    // AddTaxTotals and AddReceiptDueDates return their own bottom, so the notes follow them
+    // whatever height they take.
     y = AddTaxTotals(t, y, d.totals, QStringLiteral("Totale RICEVUTA")) + 2;
+    // All the instalments are printed as soon as one is deferred, also one due on the receipt's
+    // date, so that the amounts can be added up to the total above.
+    if (HasDeferredInstalment(d.dueDates, d.doc.date))
+        y = AddReceiptDueDates(t, y, d.dueDates) + 2;
     AddNotes(t, 0, y, 190, head);
     // The height is set last, from the final position, so that the band encloses the notes plus 1
     // mm.
